The reason given for a background try that did not produce the shown picture is wrong in two cases.

- If the file that was read decodes without trouble when it is checked again, the reason is "no picture: " with nothing after it. It should say that the file is a picture but not the one shown, and name the shown picture or say that there is none.
- If a key has an empty path and that path was read, the reason is "not asked for". It should be the read failure.

These reasons are what people use to find out why a theme's background is missing. The other reasons and the hits should stay as they are.

The reason of a try comes from `whyNoPicture`, which takes the text that `Reads::next` returned. It knows three outcomes: an empty text means "not asked for", a failed `readFile` gives that failure's reason, and everything else becomes "no picture: " followed by the reason from `decode`. The third outcome assumes that decoding fails whenever the file can be read. Nothing in the function checks that assumption.

`DecodeResult` documents that its `reason` is empty when there is a bitmap. So for a file that decodes, the function returns the prefix "no picture: " and nothing else. That is worse than no reason, because it states the opposite of what the second read has just found. The person reading it then looks for damage in a file that is fine.

This state can occur because the check runs after the keyplane was shown and decodes one file by itself. The image limits also include a total for all pictures of a process, `kMaxPixelsTogether`, while the call here applies only the default limit for a single picture. A large picture that was refused because of the total would therefore probably decode here. A file that was replaced between the two reads ends the same way. I can't tell these causes apart from the second read, so the text should claim only what is known: the file is a picture when read again, and it is not the one shown.

The second problem is the return value of `Reads::next`. It returns the matched event's text, or an empty string when no event matches. The filename table maps keys to plain strings, and nothing in its declaration rules out an empty one. If a key has an empty path and the library reads it, the recorded text is empty too, and the match looks exactly like no match. `whyNoPicture` then says "not asked for", although the read was found and its event consumed.

Two examples show the difference. Suppose a key's path is `/t/bg.png`, that file was read, it decodes now, and `shown` has no value. Today the reason is "no picture: "; with the new code it is "a picture when read again, but none is shown". If `shown` is `/t/other.png` instead, the new reason is "a picture when read again, but /t/other.png is shown". For the second problem, take an empty path and one `kRead` event with an empty text. Today the reason is "not asked for"; with the new code it is whatever `readFile` gives for an empty path, which `DeviceRoot` documents as a failure.

For the lookup I want `next` to return `std::optional<std::string>`, so that a missing read and a read with an empty text are different values. The alternative is to test in `backgroundChain` whether the path itself is empty and choose a special reason there. That would also have to find out whether the read happened, which `next` already knows, so the optional is the smaller and more honest fix. The matching and the consumption of events need no change.

For the reasons I split the function in two. `whyNoPicture` keeps the second read and the decoding, and returns no value when the file turns out to be a picture. A new `whyNoHit` sits above it: it handles the try without a read, passes on a reason from `whyNoPicture` if there is one, and otherwise compares with `shown`. Putting everything into one function would work too, but the question about the file and the question about the try are different, and only the second one needs `shown`.

`BackgroundTry::file` is a plain string that other code uses, so it stays one. The loop keeps the optional in a local variable and stores an empty string in the field when there was no read, which is what the field holds today. The condition for `hit` still works on `tried.file`, including its test for an empty text, so the same tries are hits as before. The loop also still breaks before any reason is computed, so a hit has none.

The remaining texts keep their wording. A try without a matching read still says "not asked for", a file that can't be read still gives the reason from `readFile`, and a file that fails to decode still gives "no picture: " with the decoder's explanation. Code that prints these strings therefore sees a difference only in the two cases that were wrong. I name the shown path in the new text because it tells the reader which file to compare with.

The comments need care as well. The one at the top of the file should say that reasons come from a second look at the file, because that explains how a reason can say that the file is a picture. The one on `next` has to stop saying that the result is empty when nothing was read, and it should mention the empty path, since that is why the return type is an optional.

Tests should pin down a readable, valid picture that was read but is not the shown one, once with `shown` empty and once with another path. They should also cover an empty path with a matching read event, and the same path without one, where "not asked for" is still right. A broken file should keep its "no picture: " reason with the decoder's text after it, so that the split doesn't lose it. For the empty path I would compare with the reason that `readFile` itself returns and not with a fixed sentence, because that wording belongs to the file layer.

@@ -4,11 +4,16 @@
  * library's filename table. It then matches the next recorded read of that path or of its
  * double-resolution sibling, and stops at the read that is the shown picture. Reads consumes
  * events as it goes, so a path that is tried twice matches two separate reads.
+ *
+ * A try that has a path and is no hit gets a reason. For a file that was read it comes from a
+ * second look at the file, after the keyplane was shown. The file can turn out to be a picture
+ * then, and the reason says so.
  */
 #include "explain/background_chain.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,8 +49,9 @@
  public:
   explicit Reads(std::span<const Event> events) : events_(events) {}
 
-  /// What was read for `path`: the file itself or its sibling; empty when neither was.
-  std::string next(std::string_view path) {
+  /// What was read for `path`: the file itself or its sibling; none when neither was. An empty text
+  /// is a read too: that of an empty path, which the table can have under a key.
+  std::optional<std::string> next(std::string_view path) {
     // A read of either the path or its double-resolution sibling counts as the try.
     const std::string sibling = prismal::doubleResolutionPath(path);
     for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -57,21 +63,34 @@
       events_ = events_.subspan(i + 1);
       return event.text;
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
   std::span<const Event> events_;
 };
 
-std::string whyNoPicture(const std::string& file) {
-  // An empty file means neither the path nor its sibling was read.
-  if (file.empty()) return "not asked for";
+/// Why there is no picture in `file`; none when there is one.
+std::optional<std::string> whyNoPicture(const std::string& file) {
   // Reads the file again from the device root, up to the picture size limit, to tell whether
-  // reading or decoding failed.
+  // reading or decoding fails.
   const auto bytes = host::system::process().root().readFile(file, host::images::kMaxFileBytes);
   if (!bytes) return bytes.reason();
-  return "no picture: " + host::images::decode(*bytes).reason;
+  const host::images::DecodeResult decoded = host::images::decode(*bytes);
+  if (!decoded) return "no picture: " + decoded.reason;
+  return std::nullopt;
+}
+
+/// Why a try that has read `file` for its path is no hit, when `shown` is the shown picture.
+std::string whyNoHit(const std::optional<std::string>& file,
+                     const std::optional<std::string>& shown) {
+  // No file means neither the path nor its sibling was read.
+  if (!file) return "not asked for";
+  if (const auto reason = whyNoPicture(*file)) return *reason;
+  // The file is fine by itself and now. What kept it from being shown, such as a limit on all
+  // pictures together or a file that has changed since, can't be told from here.
+  if (!shown) return "a picture when read again, but none is shown";
+  return "a picture when read again, but " + *shown + " is shown";
 }
 
 }  // namespace
@@ -90,12 +109,14 @@
     // A key with no entry in the table stays in the chain with only its key set and no path.
     if (found == filenames.end()) continue;
     tried.path = found->second;
-    tried.file = reads.next(found->second);
+    const std::optional<std::string> file = reads.next(found->second);
+    // Empty both without a read and for a read of an empty path; the reason tells them apart.
+    tried.file = file.value_or(std::string());
     // The hit is the read that equals the shown picture; the loop ends there, so the hit is the
     // last try and has no reason.
     tried.hit = !tried.file.empty() && tried.file == shown;
     if (tried.hit) break;
-    tried.reason = whyNoPicture(tried.file);
+    tried.reason = whyNoHit(file, shown);
   }
   return chain;
 }
